The conversions between narrow text and UTF-16 are meant never to fail, yet UTF-8 itself depends on iconv. Where iconv cannot open a UTF-8 converter, `Utf8ToWide` and `WideToUtf8` silently return an empty string, and the UTF-8 fallback in `NarrowToWide` and `WideToNarrow` loses the text as well. UTF-8 conversion should always produce text, whatever iconv offers. `CharsetToWide` and `WideToCharset` should succeed for UTF-8 under its usual names too. Invalid input must still give one U+FFFD per bad byte, or one `?` per lone surrogate.

The promise of this code is that no conversion fails: what a charset cannot hold becomes `?`, and bytes that are invalid in the source become U+FFFD. The UTF-8 functions do not fully keep it. `Utf8ToWide` calls `CharsetToWide` with "UTF-8" and ignores the result, and its own comment admits that `out` stays empty if iconv cannot open UTF-8. `WideToUtf8` has the same shape, without the comment.

The cause is that UTF-8 is treated like any other iconv charset. `CharsetToWide` opens a converter to UTF-16LE and returns false when the handle is null, and `WideToCharset` does the same in the other direction. That answer is right for a charset the system does not know, since a caller can then choose something else. It is wrong for UTF-8, because UTF-8 is what everything else falls back to.

The fallback suffers most. `NarrowToWide` first tries the charset from `NarrowCharset` and, if that cannot be opened, tries "UTF-8" through the same function. On a system where iconv lacks its UTF-16LE converter, which a stripped-down installation can probably lack, both attempts fail for the same reason. The second attempt therefore protects against an unknown locale charset, but not against an iconv that is itself incomplete. `WideToNarrow` repeats the pattern.

The loss matters because nothing reports it. List entries and popup text pass through `NarrowToWide`, and the updater builds a folder path with `WideToNarrow`. An empty string there looks like a legitimate empty value, so the user would see a blank entry, or the updater would work with an empty path, with no error to explain either.

I want UTF-8 converted by code in this file, with no outside dependency. The encoding is small and fixed, so a decoder and an encoder fit in a few dozen lines. Returning an error from `Utf8ToWide` instead would change a signature that many callers use, and it would contradict the promise. Copying bytes one by one into `char16_t` as a last resort would keep ASCII and garble the rest, which is hardly better than losing it.

The direct conversion belongs in `CharsetToWide` and `WideToCharset` as well as in the fallbacks. XML documents go through those two functions with a charset name that is often UTF-8, and the narrow charset is UTF-8 on an ordinary desktop. If only the fallback converted directly, the same text would go through iconv on one path and through the new code on another. Checking the name at the top of both functions gives UTF-8 a single route in practice, and it also spares an iconv open for each such call.

The name check, `IsUtf8`, accepts "UTF-8", "utf-8", "UTF8" and "utf8" and nothing else. A mixed-case spelling, or a name with an iconv suffix such as "//TRANSLIT", still goes to iconv as it does today. I prefer that to a clever matcher, because a suffix asks iconv for particular behaviour that the direct code does not offer. If iconv cannot open such a name, the function returns false and the caller decides, as now.

The replacement rules are where a new decoder could easily change results. The comment on `RunIconv` says that on input iconv cannot take, it appends the replacement and skips one unit, which is a byte for byte-oriented input. Many UTF-8 decoders emit one U+FFFD for a whole truncated sequence instead. The new decoder has to follow the byte rule, so `DecodeUtf8` adds one U+FFFD and advances by a single byte whenever `DecodeUtf8Sequence` returns 0.

Take the input "cut \xE4\xB8", a three-byte character with its last byte missing. With a working iconv, today's result is "cut " followed by two U+FFFD; without one, it is an empty string. In the new code the lead byte 0xE4 announces a length of 3 while two bytes are left, so it is replaced alone. Then 0xB8 is below 0xC0, so it cannot start a sequence and is replaced too. The result is "cut " plus two U+FFFD in both situations.

Validity needs more than counting continuation bytes. An overlong form such as C0 80 would decode to U+0000, so the decoder compares the value with the lowest code point that needs that length and rejects it. It also rejects surrogates, such as ED A0 80, and values above U+10FFFF, such as F4 90 80 80. Each byte of a rejected sequence then becomes its own U+FFFD, because the bytes after the lead are continuation bytes with no lead before them. iconv should reject the same forms, though a comparison test is the right way to confirm it.

In the other direction, the units D83D DE00 form a surrogate pair. The encoder combines them into U+1F600 and writes F0 9F 98 80, which is what a working iconv gives. A lone D83D followed by the letter a has no low surrogate after it, so it becomes `?` and the a is then encoded normally, giving "?a". A low surrogate on its own, or a high one at the very end, also becomes a single `?`. This matches the `?` that `WideToCharset` passes to `RunIconv` and the skip of one UTF-16 code point.

A byte order mark needs no special treatment. The bytes EF BB BF decode to U+FEFF like any other three-byte character, and U+FEFF encodes back to the same bytes, so neither direction strips or adds anything. Zero bytes pass through as U+0000, since the code works on views with a length. Empty input gives empty output, which is the one case where an empty result is correct.

Other charsets keep their iconv path. GBK text still goes through `OpenIconv`, and an unknown charset still makes the two charset functions return false. The difference for the narrow functions is what happens afterwards: the fallback calls `DecodeUtf8` or `EncodeUtf8` directly, so it cannot fail in turn. GBK text read as UTF-8 will still show U+FFFD for many bytes, but its ASCII part survives. The comments that describe an empty result become false and have to be rewritten, and the overview at the top has to mention the direct UTF-8 conversion.

Tests should pin the replacement counts for truncated, overlong, surrogate and out-of-range sequences, plus lone surrogates in the encoder and a round trip at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A useful cross-check is to convert the same bytes under "UTF-8" and under a spelling such as "Utf-8", which still reaches iconv, and to expect equal text. The missing-converter case is harder to set up in a unit test, but the UTF-8 functions no longer touch iconv, so there is nothing left in them to fail that way.

@@ -3,7 +3,8 @@
  * fixed whatever the host. RunIconv does the work in both directions and replaces what iconv
  * rejects instead of failing. The narrow functions take their charset from NarrowCharset, which a
  * forced name held under a mutex overrides, and fall back to UTF-8 when iconv does not know that
- * charset.
+ * charset. UTF-8 itself bypasses iconv: DecodeUtf8 and EncodeUtf8 convert it directly, with the
+ * same replacements, so it works even where iconv has no converter for it.
  */
 #include "NarrowText.h"
 
@@ -46,6 +47,85 @@
         if (next >= 0xDC00 && next <= 0xDFFF) return 4;
     }
     return 2;
+}
+
+// Whether `charset` is UTF-8 in one of its usual spellings. Any other spelling is left to iconv.
+bool IsUtf8(std::string_view charset) {
+    return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// Length in bytes of the UTF-8 sequence that starts the non-empty `in`; its value goes to
+// `codePoint`. 0 when it is invalid: cut off, overlong, a surrogate or above U+10FFFF.
+size_t DecodeUtf8Sequence(std::string_view in, char32_t& codePoint) {
+    // The lowest code point that needs each length; anything below it is overlong.
+    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    // 80..BF only continue a sequence, and F8..FF never occur in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (in.size() < length) return 0;
+    codePoint = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// UTF-8 to UTF-16 without iconv. Like RunIconv, replaces an invalid sequence byte by byte.
+std::u16string DecodeUtf8(std::string_view utf8) {
+    std::u16string wide;
+    wide.reserve(utf8.size());  // no byte yields more than one unit
+    while (!utf8.empty()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8Sequence(utf8, codePoint);
+        if (length == 0) {
+            wide += u'\uFFFD';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        if (codePoint >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<char16_t>(codePoint);
+        }
+        utf8.remove_prefix(length);
+    }
+    return wide;
+}
+
+// UTF-16 to UTF-8 without iconv. A surrogate outside a pair becomes '?'.
+std::string EncodeUtf8(std::u16string_view wide) {
+    // Marks of the lead byte, by the number of continuation bytes after it.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t codePoint = wide[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+            if (codePoint > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                utf8 += '?';
+                continue;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[tail] | (codePoint >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Runs iconv over all of `in`. On input it cannot take or output it cannot hold, appends
@@ -119,6 +199,10 @@
 }
 
 bool CharsetToWide(std::string_view bytes, const char* charset, std::u16string& out) {
+    if (IsUtf8(charset)) {
+        out = DecodeUtf8(bytes);
+        return true;
+    }
     // Output goes to UTF-16LE bytes first and is then packed into char16_t by BytesToU16.
     IconvHandle cd = OpenIconv("UTF-16LE", charset);
     if (!cd) return false;
@@ -130,6 +214,10 @@
 }
 
 bool WideToCharset(std::u16string_view wide, const char* charset, std::string& out) {
+    if (IsUtf8(charset)) {
+        out = EncodeUtf8(wide);
+        return true;
+    }
     IconvHandle cd = OpenIconv(charset, "UTF-16LE");
     if (!cd) return false;
     RunIconv(static_cast<iconv_t>(cd.get()), U16ToBytes(wide), true, "?", out);
@@ -138,27 +226,21 @@
 
 std::u16string NarrowToWide(std::string_view narrow) {
     std::u16string out;
-    // When iconv does not know the locale's charset, the text is read as UTF-8; if that also
-    // fails, out stays empty.
-    if (!CharsetToWide(narrow, NarrowCharset().c_str(), out)) CharsetToWide(narrow, "UTF-8", out);
+    // When iconv cannot open the narrow charset, the text is read as UTF-8, which needs no iconv.
+    if (!CharsetToWide(narrow, NarrowCharset().c_str(), out)) out = DecodeUtf8(narrow);
     return out;
 }
 
 std::string WideToNarrow(std::u16string_view wide) {
     std::string out;
-    if (!WideToCharset(wide, NarrowCharset().c_str(), out)) WideToCharset(wide, "UTF-8", out);
+    if (!WideToCharset(wide, NarrowCharset().c_str(), out)) out = EncodeUtf8(wide);
     return out;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-    std::u16string out;
-    // The result is ignored; out stays empty only if iconv cannot open UTF-8.
-    CharsetToWide(utf8, "UTF-8", out);
-    return out;
+    return DecodeUtf8(utf8);
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-    std::string out;
-    WideToCharset(wide, "UTF-8", out);
-    return out;
-}
+    return EncodeUtf8(wide);
+}
